The number-range tests leave the locking promises of `krs.h` partly unchecked. Nothing here exercises the `GETNEXTNUMMER` overload that takes a note, although a document number lost or issued twice is the very failure it exists to prevent. `storeWithNextNumber` is never tested with a `store` that refuses, nor is it checked that the KRS lock is held while it works and is free afterwards. The race between two workstations covers customer numbers but no accounts. Please cover these cases, including a KRS table that cannot be opened, and keep every existing check.

The header makes two promises that matter more than the arithmetic of the ranges. The `GETNEXTNUMMER` overload with a note calls that note under the KRS lock, before the counter takes the number, and draws nothing when the note fails. `storeWithNextNumber` holds the same lock from deriving a number until it is stored. The existing tests look mostly at the numbers that come out, so a regression in the order of these steps could pass unnoticed.

The order of note and counter is what a posting relies on. If the counter moved first and the process died, a number would be gone without any record of its owner. If the note ran outside the lock, two workstations could note the same number. Both faults still return the expected number in a single quiet process, so checking only the return value is not enough.

The direct way to observe the order is to look at KRS from inside the callback. The helper `counter` already reads a field through a fresh `DBKRS` object, so inside the note it shows what another workstation would read at that moment. What is missing is a way to ask whether the record is locked. A second table object serves for that, because `table.h` says that two objects on the same file exclude each other's locks, in one process as in two.

I add `tryKrsLock` for this, next to `counter`. It returns the `Status` of `tryLock` instead of a bool from `lock`. A plain false would also cover a table that failed to open or a record that could not be read, and a test expecting the lock to be held would then pass for the wrong reason. With the status, the tests can ask for `isLocked()` specifically. The helper's own lock goes away when its `DBKRS` object is destroyed, so calling it has no lasting effect.

The first note test starts RENR at 25000041 with the company's date in 2025. The first draw must give 25000042, and while the note runs the counter must still read 25000041 and the lock must be refused to a second object. A second draw gives 25000043. Afterwards the two noted numbers, the stored counter and the free lock are checked together. An implementation that committed first would fail the comparison with `nr - 1`, although both returned numbers would be right.

The refused note needs more than one starting point, because the number offered comes from different rules. An empty counter with the yearly setting offers 25000001, a sequential AUNR at 17 offers 18, and a GUNR at 24000017 crosses into the new year and offers 25000001. In each case the draw returns 0, `error` is set and the counter stays at its start. The ordinary draw that follows must then give exactly the number that was offered, which shows that a refusal leaves no gap.

I do not compare the text or the code of `error` with what the note returned. The header only says that `error` tells why, so the test requires that it is not OK and goes no further. For the same reason I do not check the `Jahresnummern` key after a refusal: the contract says that nothing is drawn, but it does not say whether the setting may already have been rewritten.

For `storeWithNextNumber` there are four ways a drawing can end: the number is stored, `store` refuses, `derive` gives 0, or `derive` fails. I put them in one table and use constant numbers instead of real article or customer draws, because this test is about the lock and the result, not about finding the next number. With a derived 7 and a `store` that returns true the result is 7, and with a `store` that returns false it is 0. With a derived 0 or a failed `derive`, `store` must not be called at all.

Both callbacks in that table check that the lock is held, and after every case the lock must be available. The cases share one `Company` on purpose: a lock left behind by a refused or failed drawing would then also get in the way of the next case. The check after each case names the guilty one through `SCOPED_TRACE`.

A refused `store` has different consequences for the two kinds of number, and that difference deserves its own test. `GETNEXTARTNR` raises the number mark before it returns, so in a new company the refused article number 1 is spent and the next one is 2. `GETNEXTFIBU` only looks for the lowest account no customer holds, so a refused 20000 is offered again. Once a customer with that account is stored, the next one is 20001.

The test for tables held elsewhere already shows that `storeWithNextNumber` fails without storing when KRS is held exclusively. The document numbers depend on the same table, and there the failure is easier to miss, because the function returns a plain 0 that also means an exhausted range. I therefore extend the KRS branch with a draw that passes both an error and a note. It must return 0, set `error` and never call the note.

The race of the two customer-creating processes stores only `KNDNR` today, so the `FIBU` field of every customer it creates stays without an account. The header names accounts among the numbers that two workstations must not store twice, and they are more exposed than customer numbers, because no mark protects them: only the KRS lock separates finding a free account from storing it. I let each rival give its new customer an account in a second `storeWithNextNumber` call.

The second call comes after the first has returned, not inside its `store`, since `store` must not wait for a lock that its own caller holds. The customer record is still the current and locked one after `APPENDRECYCLE`, so the account can go into it directly. A rival that gets no account ends with status 2, which tells this failure apart from a failed customer number. The comment above the rival has to mention the account as well.

After the race every customer must have an account of its own. Since each one is derived and stored under the lock and no account is ever released, the accounts must also run without gaps from 20000 to 19999 + 2 * `kEach`. Checking the size of the set together with its lowest and highest values covers that, and a customer left at 0 would show up as the lowest value. The existing checks on `KNDNR` stay as they are, and no production code has to change for any of this.

@@ -33,6 +33,16 @@
   data::DBKRS krs(c.ctx.env);
   krs->goTop();
   return static_cast<uint32_t>(krs->getNumber(field));
+}
+
+// What another workstation asking for the KRS record lock right now is told: Locked while a drawing
+// holds it. A lock granted here is given back at once.
+dbf::Status tryKrsLock(Company& c) {
+  data::DBKRS krs(c.ctx.env);
+  if (!krs.ok()) return krs.status();
+  const dbf::Status moved = krs->goTop();
+  if (!moved.ok()) return moved;
+  return krs->tryLock();
 }
 
 TEST(GetNextNummer, FreshYearlyRange) {
@@ -76,6 +86,60 @@
   EXPECT_EQ(GETNEXTNUMMER(c.ctx, Counter::LSNR), 1000000u);
   EXPECT_EQ(GETNEXTNUMMER(c.ctx, Counter::LSNR), 25000001u);
   EXPECT_EQ(c.ini->GETSTRING("SONSTIGES", "Jahresnummern"), ".T.");
+}
+
+// The note is given the number under the KRS lock while the counter still stands where it was.
+TEST(GetNextNummer, TheNoteHasTheNumberBeforeTheCounterTakesIt) {
+  Company c;
+  setCounter(c, "RENR", 25000041);
+  std::vector<uint32_t> noted;
+  const auto note = [&](uint32_t nr) {
+    noted.push_back(nr);
+    EXPECT_EQ(counter(c, "RENR"), nr - 1);
+    EXPECT_TRUE(tryKrsLock(c).isLocked());
+    return dbf::Status::OK();
+  };
+  dbf::Status error;
+  EXPECT_EQ(GETNEXTNUMMER(c.ctx, Counter::RENR, &error, note), 25000042u);
+  EXPECT_EQ(GETNEXTNUMMER(c.ctx, Counter::RENR, &error, note), 25000043u);
+  EXPECT_TRUE(error.ok()) << error.toString();
+  EXPECT_EQ(noted, (std::vector<uint32_t>{25000042, 25000043}));
+  EXPECT_EQ(counter(c, "RENR"), 25000043u);
+  EXPECT_TRUE(tryKrsLock(c).ok());
+}
+
+// A note that fails draws nothing: the number it was offered is the next one given.
+TEST(GetNextNummer, ARefusedNoteLeavesTheNumberForTheNextDraw) {
+  struct Case {
+    const char* field;
+    Counter counter;
+    uint32_t start;
+    const char* key;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"RENR", Counter::RENR, 0, ".T.", 25000001},
+      {"AUNR", Counter::AUNR, 17, ".F.", 18},
+      {"GUNR", Counter::GUNR, 24000017, ".T.", 25000001},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    Company c;
+    c.ini->WRITESTRING("SONSTIGES", "Jahresnummern", k.key);
+    setCounter(c, k.field, k.start);
+    uint32_t offered = 0;
+    const auto refuse = [&](uint32_t nr) {
+      offered = nr;
+      return dbf::Status::NoSpace("no room for the note");
+    };
+    dbf::Status error;
+    EXPECT_EQ(GETNEXTNUMMER(c.ctx, k.counter, &error, refuse), 0u);
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(offered, k.expected);
+    EXPECT_EQ(counter(c, k.field), k.start);
+    EXPECT_TRUE(tryKrsLock(c).ok());
+    EXPECT_EQ(GETNEXTNUMMER(c.ctx, k.counter), k.expected);
+  }
 }
 
 TEST(GetNextNummer, ExhaustedUntilTheYearTurns) {
@@ -272,6 +336,68 @@
   EXPECT_FALSE(stored);
 }
 
+// A number is derived and stored under the KRS lock, which is free again however the drawing ends.
+TEST(NextNumbers, DerivingAndStoringHoldTheLockAndReleaseIt) {
+  struct Case {
+    const char* what;
+    bool derives;
+    uint32_t number;
+    bool stores;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"stored", true, 7, true, 7},
+      {"store refuses", true, 7, false, 0},
+      {"no number left", true, 0, true, 0},
+      {"derive fails", false, 0, true, 0},
+  };
+  Company c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<uint32_t> offered;
+    const auto derive = [&]() -> base::Result<uint32_t> {
+      EXPECT_TRUE(tryKrsLock(c).isLocked());
+      if (!k.derives) return base::Status::Corruption("the table cannot be read");
+      return k.number;
+    };
+    const auto store = [&](uint32_t nr) {
+      EXPECT_TRUE(tryKrsLock(c).isLocked());
+      offered.push_back(nr);
+      return k.stores;
+    };
+    const auto drawn = storeWithNextNumber(c.ctx, derive, store);
+    EXPECT_EQ(drawn.ok(), k.derives);
+    if (drawn.ok()) {
+      EXPECT_EQ(drawn.value(), k.expected);
+    }
+    EXPECT_EQ(offered, k.number != 0 ? std::vector<uint32_t>{k.number} : std::vector<uint32_t>{});
+    EXPECT_TRUE(tryKrsLock(c).ok());
+  }
+}
+
+// When the record is not stored, an article number is spent all the same; an account stays free.
+TEST(NextNumbers, ARefusedStoreSpendsTheArticleNumberButNotTheAccount) {
+  Company c;
+  const auto refuse = [](uint32_t) { return false; };
+  const auto article = storeWithNextNumber(c.ctx, [&] { return GETNEXTARTNR(c.ctx); }, refuse);
+  ASSERT_TRUE(article.ok()) << article.status().toString();
+  EXPECT_EQ(article.value(), 0u);
+  EXPECT_EQ(next(c, true), 2u);
+
+  const auto derive = [&] { return GETNEXTFIBU(c.ctx); };
+  const auto refused = storeWithNextNumber(c.ctx, derive, refuse);
+  ASSERT_TRUE(refused.ok()) << refused.status().toString();
+  EXPECT_EQ(refused.value(), 0u);
+  const auto stored = storeWithNextNumber(c.ctx, derive, [&](uint32_t nr) {
+    data::DBKND knd(c.ctx.env);
+    testing::addRecord(knd.table(), {{"KNDNR", 1}, {"FIBU", nr}});
+    return true;
+  });
+  ASSERT_TRUE(stored.ok()) << stored.status().toString();
+  EXPECT_EQ(stored.value(), 20000u);
+  EXPECT_EQ(GETNEXTFIBU(c.ctx).value(), 20001u);
+}
+
 // A table that cannot be read gives no number: another station could hold that number already.
 TEST(NextNumbers, NoNumberFromATableHeldElsewhere) {
   Company c;
@@ -294,6 +420,16 @@
           c.ctx, [&] { return GETNEXTKNDNR(c.ctx); }, [&](uint32_t) { return stored = true; });
       EXPECT_FALSE(drawn.ok());
       EXPECT_FALSE(stored);
+      // Nor is a document number drawn, or noted.
+      bool noted = false;
+      const auto note = [&](uint32_t) {
+        noted = true;
+        return dbf::Status::OK();
+      };
+      dbf::Status error;
+      EXPECT_EQ(GETNEXTNUMMER(c.ctx, Counter::RENR, &error, note), 0u);
+      EXPECT_FALSE(error.ok());
+      EXPECT_FALSE(noted);
     }
   }
 }
@@ -451,7 +587,8 @@
   EXPECT_EQ(next(c, true), 2u + 2 * kEach);
 }
 
-// A workstation creating customers under the next free number once told to go. Arguments:
+// A workstation creating customers under the next free number once told to go, then giving each
+// the next free account. Arguments:
 // Company::rivalArgs(), the token of the pipe go and how many customers.
 ZENTOR_RIVAL(createCustomers) {
   Company::Rival r(args);
@@ -466,6 +603,11 @@
           return knd.APPENDRECYCLE() && knd->put("KNDNR", dbf::Value(nr)).ok() && knd->commit().ok();
         });
     if (!n.ok() || n.value() == 0) return 1;
+    // The new record is still the current one and locked.
+    const auto account = storeWithNextNumber(
+        r.ctx, [&] { return GETNEXTFIBU(r.ctx); },
+        [&](uint32_t nr) { return knd->put("FIBU", dbf::Value(nr)).ok() && knd->commit().ok(); });
+    if (!account.ok() || account.value() == 0) return 2;
   }
   return 0;
 }
@@ -485,13 +627,18 @@
   go.send('g');
   for (testkit::Rival& r : rivals) ASSERT_EQ(testkit::join(r), 0);
   data::DBKND knd(c.ctx.env);
-  std::set<double> numbers;
+  std::set<double> numbers, accounts;
   knd->eval([&](dbf::Table& t) {
     numbers.insert(t.getNumber("KNDNR"));
+    accounts.insert(t.getNumber("FIBU"));
     return true;
   });
   EXPECT_EQ(numbers.size(), 2u * kEach);
   EXPECT_EQ(*numbers.rbegin(), 2.0 * kEach);
+  // The accounts run without gaps from the first one.
+  ASSERT_EQ(accounts.size(), 2u * kEach);
+  EXPECT_EQ(*accounts.begin(), 20000.0);
+  EXPECT_EQ(*accounts.rbegin(), 19999.0 + 2 * kEach);
 }
 
 }  // namespace
